parse_range misreads a range whose corners carry a sheet name. For "Sheet1!A1:B2" it takes the "S" of the name as column 19 and finds no start row, and for "'Q1 Totals'!B3:D9" it finds no start corner. The result looks valid but describes the wrong area. A sheet name before either corner, plain or in single quotes and followed by "!", should be read past, so that the area holds the corner that follows it. Ranges without such a name must give what they give today, and two or more ":" must still be refused.

parse_range splits its text at the first ":", refuses a second one, and hands each piece directly to parse_coordinate. That function looks for a column and a row at the very start of its text, treats both as optional, and ignores whatever follows them. This leniency is deliberate, as the comment above it says, but it means that a sheet name in front of a corner is never recognised. The name is either read as if it were the corner, or it hides the corner completely.

Two inputs show the two failures. For "Sheet1!A1:B2" the first piece is "Sheet1!A1". Its capital "S" is read as column 19, and the "h" after it cannot start a row, so start_column is 19 and start_row is empty, while the end is correctly column 2 and row 2. For "'Q1 Totals'!$B$3:$D$9" the first piece begins with a quote, so both start fields stay empty and the end is column 4 and row 9. In neither case does the caller get nullopt, so nothing tells it that the area is wrong.

The first decision is where to handle the name. Putting it into parse_coordinate would cover both corners at once, but that function has other callers: the sheet reader also uses it for the reference of a cell, and the harness in fuzz reads A1 text back through it. A sheet name has no meaning in a cell's own reference, and the documented rule is that the coordinate starts at the first character. I therefore leave parse_coordinate's behaviour alone and remove the name in parse_range, just before each corner is parsed. One sentence in the comment of parse_coordinate can say that it does not know sheet names, because the two functions now differ on the same text.

Simply cutting each corner at its first "!" is tempting, but it is wrong in both directions. A quoted name may contain "!" itself, as in "'Stop!'!A1", and the cut would then leave "'!A1", which has no coordinate at its start. In the other direction, any stray text before a "!" would count as a name and change results that the lenient rule gives today. I prefer to recognise the two spellings that spreadsheet formulas use and to return the corner untouched when neither matches.

A plain name starts with an ASCII letter, "_" or a byte of 0x80 and above, and may continue with digits and "." as well. Accepting the high bytes lets UTF-8 names through without decoding them. A leading digit is excluded, since such a name is normally quoted in a formula. "5!A1" therefore still gives row 5 and no column, as it does now. A quoted name runs to the first single quote that is not doubled, so "'Bob''s'!A1" is read past as a whole. An empty pair of quotes is no name, and neither is a quote that is never closed.

In both spellings the name counts only if "!" stands directly after it. This condition protects ordinary ranges: "A1" is made entirely of characters that a plain name allows, but no "!" follows it, so parse_coordinate receives exactly the text it receives today. "$A$1" fails on its first character with the same outcome. An empty corner also passes through unchanged, as long as the helpers test for emptiness before they index the text.

The ":" rule needs care with the order of the steps. The check for a second ":" has to run on the raw text, before any name is removed. Otherwise "A1:'x:y'!B2", which is refused today, would become acceptable, and the header promises nullopt for any text that holds two or more ":". Keeping the count first also means that a ":" inside quotes still splits the text. I accept that, because spreadsheet programs do not allow ":" in sheet names anyway.

With these rules, "Sheet1!A1:B2" gives start column 1 and row 1 and end column 2 and row 2, and "'Q1 Totals'!$B$3:$D$9" gives column 2, row 3, column 4 and row 9. Each corner is handled separately, so "Sheet1!A1:Sheet1!B2" gives the same area as the first example. The names are not compared with each other, and they are not returned, because MergedArea has only the four numeric fields. The comment on parse_range should say so.

One result changes for text that does not look like a sheet name at first sight. "A1!B2:C3" starts at column 1 and row 1 today, because everything after "A1" is ignored. It will start at column 2 and row 2, since "A1" followed by "!" has the form of a plain name. I think this is the more sensible reading, and it follows directly from what is wanted.

Tests should pin a plain name, a quoted name with a space, a doubled quote and a "!" inside quotes, each on the start corner, and a name on the end corner too. They should also pin an unclosed quote, an empty quoted name and "5!A1" as unchanged, and "A1:'x:y'!B2" as nullopt. One case with "Sheet1!A1" passed to parse_coordinate, still giving column 19 and no row, would hold the boundary between the two functions.

@@ -10,11 +10,51 @@
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What a sheet name without quotes starts with: an ASCII letter, "_", or a byte of a longer UTF-8
+// sequence, which is not decoded.
+bool is_name_start(char c) {
+  return is_capital(c) || (c >= 'a' && c <= 'z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+bool is_name_part(char c) { return is_name_start(c) || is_digit(c) || c == '.'; }
+
+// The length of the unquoted sheet name at the start of `text`; 0 when there is none.
+size_t plain_name_length(std::string_view text) {
+  if (text.empty() || !is_name_start(text[0])) return 0;
+  size_t length = 1;
+  while (length < text.size() && is_name_part(text[length])) ++length;
+  return length;
+}
+
+// The length of the quoted sheet name at the start of `text`, both quotes included; 0 when there is
+// none, when it is empty, or when its quote is never closed. A quote inside the name is doubled.
+size_t quoted_name_length(std::string_view text) {
+  if (text.empty() || text[0] != '\'') return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '\'') continue;
+    const bool doubled = i + 1 < text.size() && text[i + 1] == '\'';
+    if (!doubled) return i > 1 ? i + 1 : 0;
+    ++i;
+  }
+  return 0;
+}
+
+// One corner of a range without the sheet name and "!" before it. A corner such as "A1" has the
+// form of a name too, so only the "!" directly after it makes it one; any other text comes back
+// whole.
+std::string_view without_sheet_name(std::string_view corner) {
+  size_t length = quoted_name_length(corner);
+  if (length == 0) length = plain_name_length(corner);
+  if (length == 0 || length == corner.size() || corner[length] != '!') return corner;
+  return corner.substr(length + 1);
+}
+
 }  // namespace
 
 // Both parts are optional and whatever follows them is ignored: "B7xyz" gives column 2 and row 7,
 // while "ABCD1" gives column 731 and no row, since a fourth capital stands where the row should
-// start.
+// start. Sheet names are not known here: "Sheet1!A1" gives column 19 and no row. parse_range takes
+// them off before it reads a corner.
 Coordinate parse_coordinate(std::string_view text) {
   Coordinate result;
   const char* p = text.data();
@@ -58,6 +98,9 @@
 
 // The corners are kept as written, neither ordered nor checked for missing parts. Without a ":"
 // the end fields keep their defaults.
+// Either corner may have a sheet name before it, as in "Sheet1!A1:B2" or "'Q1 Totals'!B3:D9". The
+// name is read past and dropped, as MergedArea has no place for it; two names are not compared.
+// Every ":" of the text counts, also one inside a quoted name.
 std::optional<MergedArea> parse_range(std::string_view text) {
   size_t colon = text.find(':');
   std::string_view first = text.substr(0, colon);
@@ -67,11 +110,11 @@
     if (second.find(':') != std::string_view::npos) return std::nullopt;
   }
   MergedArea area;
-  Coordinate start = parse_coordinate(first);
+  Coordinate start = parse_coordinate(without_sheet_name(first));
   area.start_column = start.column;
   area.start_row = start.row;
   if (colon != std::string_view::npos) {
-    Coordinate stop = parse_coordinate(second);
+    Coordinate stop = parse_coordinate(without_sheet_name(second));
     area.end_column = stop.column;
     area.end_row = stop.row;
   }
